The road ribbon tests never pass a dressing to `meshes::roadRibbon`, so its colours, painted lines, posts and rails can break without a failing test. Please cover them. The tests should check that:

- the surface colour reaches the slab's sides;
- a painted line lies just above the road at its offset, on the right of travel when the offset is positive;
- dashes leave the gaps bare;
- posts stand on both sides;
- a rail appears when it has a depth;
- a dressed road without two distinct points is still empty.

The new checks should not depend on vertex order, and the existing checks stay as they are.

`meshes::roadRibbon` takes a centre line, a half width, an optional thickness and an optional `RoadDressing`. The calls in these tests stop at the thickness at most. The dressing therefore always has its default value, with white colours, no lines and no posts. A mistake in the sign of a line's offset or in the length of a dash would pass unnoticed, although the dressing is part of the function's public signature.

The main difficulty is finding the parts again. The dressing goes into the same mesh as the surface, so line, post and rail vertices share one array with the road's own. Finding them by index would need the order in which the builder appends them, and that order is not part of the documented behaviour. The bend checks already rely on the vertex order within a segment's quad, and I don't want to extend that dependence to parts whose layout is not promised.

Colour is a better handle, because the dressing has a separate colour for the surface, the lines, the posts and the rail. If a test gives all four different values, a vertex's colour says which part it belongs to. `colouredDressing` sets those colours and leaves the lines, posts and rail at their defaults, so each test switches on only what it needs. The colours are copied into the mesh rather than computed, so comparing them exactly should be safe.

Two measurements are enough for the rest. `boundsOfColour` puts a box around the vertices of one colour, starting from `Bounds::empty()` so that the default box at the origin doesn't distort the result. If a part is missing, the box stays inverted and `isEmpty()` reports it. `areaOfColour` sums the triangles of one colour with `triangleCross` from the mesh helpers, which returns twice a triangle's area as the length of the vector. It reads the colour of each triangle's first vertex, so the test that uses it first asserts that `colours` is as long as `positions`.

The direction test is the right place for the sign of the offset, since it already has the four directions and the right-hand vector of each. I build a second road there with a line at offset 1.25 and width 0.5. For travel along +z, the paint should run from x = 1.0 to x = 1.5, so the centre of its box projects to 1.25 on `c.right`. For travel along -x, the right hand is +z and the same projection should again give 1.25. A flipped sign would give -1.25, whereas the present undressed call has no paint to measure at all.

The painted line test uses a negative offset on a straight road 20 units long. With offset -1 and width 0.5, the box should run from x = -1.25 to x = -0.75 and cover the whole length from 0 to 20. Its lowest point must be above 0, otherwise the paint would flicker against the surface or disappear under it. The documentation says only that the lines lie just above the surface, so I allow anything below 0.5 instead of fixing the exact lift.

For dashes I compare painted area, not dash positions. The unbroken line covers 0.5 times 20, which is 10. With a dash of 2 and a gap of 3, one period is 5 units long and exactly four periods fit into 20 units. That leaves 8 painted units and an area of 4. Because the length is a whole number of periods, the result doesn't depend on where the pattern starts or on how many quads make up a dash. An ignored gap would give 10 again, and swapping dash and gap would give 6.

The posts get an offset of 3 and a size of 0.5 across, so their box should reach from -3.25 to 3.25. That covers both sides and the post's width in one measurement. The header doesn't say whether a post's base sits exactly on the surface or is sunk into it, so I make no claim about the base height. I also leave the number of posts alone, because it would depend on whether a post stands at each end of the road.

The rail is checked in both states. With `railDepth` at its default of 0, the rail colour must not appear in the mesh. With a depth of 0.5, its box must be 0.5 high on this flat road, its middle must be below the post tops, and it must reach past 2 units on both sides. I compare the middle rather than the top edge, because a small lift against the post tops would be a reasonable choice for the builder and shouldn't fail the test.

The slab test gains a coloured version of the same slab. The surface colour is documented as covering the surface and its sides, so the box of that colour should reach from 0 down to -0.5. A builder that coloured only the top would give a box with no height and fail at the lower bound. I don't assert anything about the underside separately, since that comment names only the surface and the sides.

The degenerate case deserves a dressed version too. Lines and posts are laid along the centre line, so a single point or a repeated point gives them no direction to follow. An early return for the bare surface could still let the dressing add geometry if the two were built separately. I pass a line, a post spacing and a thickness together, and expect `empty()` for both the single point and the repeated one.

The comment at the top of the file also has to change. It says that the meshes are compared by vertices, normals and uvs, and that the later checks index vertices by their place in a quad. With the new tests, colours are compared as well, and the dressing checks are later in the file without using the vertex order. I reword it to name the bend and slope checks as the ones that depend on order, and to explain why the dressed parts have their own colours.

@@ -1,9 +1,10 @@
 /*
- * Builds road meshes from short centre lines and compares their vertices, normals and uvs with
- * values worked out by hand. Each test makes its own points, calls meshes::roadRibbon once or more
- * and reads the result, so no state is shared and order does not matter. The later checks index
- * vertices by their place in a segment's quad, so they depend on the vertex order as well as on
- * the shape.
+ * Builds road meshes from short centre lines and compares their vertices, normals, uvs and colours
+ * with values worked out by hand. Each test makes its own points, calls meshes::roadRibbon once or
+ * more and reads the result, so no state is shared and order does not matter. The bend and slope
+ * checks index vertices by their place in a segment's quad, so they depend on the vertex order as
+ * well as on the shape. The dressing checks find each part by its colour instead, whatever the
+ * order.
  */
 #include "engine/render/RoadRibbon.h"
 #include "tests/engine/render/MeshTestHelpers.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using mesh_test::signedVolume;
+using mesh_test::triangleCross;
 
 // Horizontal distance from p to the infinite line through a and b.
 float distanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -24,6 +26,33 @@
     const glm::vec2 d = glm::normalize(glm::vec2(b.x - a.x, b.z - a.z));
     const glm::vec2 v(p.x - a.x, p.z - a.z);
     return std::abs(d.x * v.y - d.y * v.x);
+}
+
+// Gives each part a colour of its own, so the helpers below can pick it out of the mesh. Lines,
+// posts and rail stay switched off until a test sets them.
+RoadDressing colouredDressing() {
+    RoadDressing dressing;
+    dressing.surfaceColour = glm::vec4(0.25f, 0.25f, 0.25f, 1.0f);
+    dressing.lineColour = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    dressing.postColour = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    dressing.railColour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    return dressing;
+}
+
+// Box around the vertices of one colour; isEmpty() when there are none.
+Bounds boundsOfColour(const MeshData& mesh, const glm::vec4& colour) {
+    Bounds box = Bounds::empty();
+    for (std::size_t i = 0; i < mesh.colours.size(); ++i)
+        if (mesh.colours[i] == colour) box.encapsulate(mesh.positions[i]);
+    return box;
+}
+
+// Total area of the triangles of one colour. Every vertex must have a colour.
+float areaOfColour(const MeshData& mesh, const glm::vec4& colour) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (mesh.colours[mesh.indices[i]] == colour) area += 0.5f * glm::length(triangleCross(mesh, i));
+    return area;
 }
 
 TEST(RoadRibbonTest, straightRoadSpansItsWidthAndLength) {
@@ -59,6 +88,12 @@
             EXPECT_NEAR(side, road.uvs[i].x > 0.5f ? 2.0f : -2.0f, 1e-5f);
             EXPECT_GT(road.normals[i].y, 0.99f);
         }
+        // A positive line offset means the same right-hand side.
+        RoadDressing dressing = colouredDressing();
+        dressing.lines.push_back({1.25f, 0.5f});
+        const MeshData painted = meshes::roadRibbon(line, 2.0f, 0.0f, dressing);
+        const Bounds paint = boundsOfColour(painted, dressing.lineColour);
+        EXPECT_NEAR(glm::dot(paint.center(), c.right), 1.25f, 1e-5f);
     }
 }
 
@@ -104,6 +139,53 @@
     EXPECT_NEAR(slab.bounds.min.y, -0.5f, 1e-5f);
     EXPECT_NEAR(slab.bounds.max.y, 0.0f, 1e-5f);
     EXPECT_NEAR(signedVolume(slab), 4.0 * 20.0 * 0.5, 1e-3);
+    // The surface colour covers the sides too, so it reaches down to the underside.
+    const RoadDressing dressing = colouredDressing();
+    const Bounds box = boundsOfColour(meshes::roadRibbon(line, 2.0f, 0.5f, dressing), dressing.surfaceColour);
+    EXPECT_NEAR(box.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 0.0f, 1e-5f);
+}
+
+TEST(RoadRibbonTest, paintedLinesLieJustAboveTheSurfaceAtTheirOffset) {
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 20}};
+    RoadDressing dressing = colouredDressing();
+    dressing.lines.push_back({-1.0f, 0.5f});
+    const MeshData solid = meshes::roadRibbon(line, 2.0f, 0.0f, dressing);
+    ASSERT_TRUE(solid.isConsistent());
+    ASSERT_EQ(solid.colours.size(), solid.positions.size());
+    const Bounds paint = boundsOfColour(solid, dressing.lineColour);
+    EXPECT_NEAR(paint.min.x, -1.25f, 1e-5f);
+    EXPECT_NEAR(paint.max.x, -0.75f, 1e-5f);
+    EXPECT_NEAR(paint.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(paint.max.z, 20.0f, 1e-4f);
+    EXPECT_GT(paint.min.y, 0.0f);
+    EXPECT_LT(paint.max.y, 0.5f);
+    EXPECT_NEAR(areaOfColour(solid, dressing.lineColour), 0.5f * 20.0f, 1e-3f);
+    // Four whole periods of 2 painted and 3 bare fit the road, leaving 8 of its 20 units painted.
+    dressing.lines[0].dash = 2.0f;
+    dressing.lines[0].gap = 3.0f;
+    const MeshData dashed = meshes::roadRibbon(line, 2.0f, 0.0f, dressing);
+    ASSERT_EQ(dashed.colours.size(), dashed.positions.size());
+    EXPECT_NEAR(areaOfColour(dashed, dressing.lineColour), 0.5f * 8.0f, 1e-3f);
+}
+
+TEST(RoadRibbonTest, postsStandOnBothSidesAndCarryARailOfItsDepth) {
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 20}};
+    RoadDressing dressing = colouredDressing();
+    dressing.postSpacing = 5.0f;
+    dressing.postOffset = 3.0f;
+    dressing.postSize = glm::vec3(0.5f, 2.0f, 0.5f);
+    const MeshData bare = meshes::roadRibbon(line, 2.0f, 0.0f, dressing);
+    const Bounds posts = boundsOfColour(bare, dressing.postColour);
+    EXPECT_NEAR(posts.min.x, -3.25f, 1e-4f);
+    EXPECT_NEAR(posts.max.x, 3.25f, 1e-4f);
+    EXPECT_TRUE(boundsOfColour(bare, dressing.railColour).isEmpty());
+    dressing.railDepth = 0.5f;
+    const Bounds rail = boundsOfColour(meshes::roadRibbon(line, 2.0f, 0.0f, dressing), dressing.railColour);
+    EXPECT_NEAR(rail.size().y, 0.5f, 1e-4f);
+    EXPECT_LT(rail.center().y, posts.max.y);
+    EXPECT_LT(rail.min.x, -2.0f);
+    EXPECT_GT(rail.max.x, 2.0f);
 }
 
 TEST(RoadRibbonTest, fewerThanTwoDistinctPointsGiveNothing) {
@@ -112,6 +194,12 @@
     EXPECT_TRUE(meshes::roadRibbon(one, 2.0f).empty());
     EXPECT_TRUE(meshes::roadRibbon(repeated, 2.0f).empty());
     EXPECT_TRUE(meshes::roadRibbon({}, 2.0f).empty());
+    // Lines and posts have no direction to follow here either, so a dressing adds nothing.
+    RoadDressing dressing = colouredDressing();
+    dressing.lines.push_back({0.0f, 0.5f});
+    dressing.postSpacing = 5.0f;
+    EXPECT_TRUE(meshes::roadRibbon(one, 2.0f, 0.5f, dressing).empty());
+    EXPECT_TRUE(meshes::roadRibbon(repeated, 2.0f, 0.5f, dressing).empty());
     // The repeated start must add no zero-length quad, leaving one segment of two triangles.
     const std::vector<glm::vec3> withRepeat = {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}};
     EXPECT_EQ(meshes::roadRibbon(withRepeat, 2.0f).triangleCount(), 2u);
